The surface can claim to be safe when it is not. If I select level 5, undo back to the earlier surface, delete level 5 and redo, the level comes back with no unsaved changes, although the file no longer has it. Deleting the level I have undone to does the reverse: redoing shows a level that is still in the file as unsaved. And after Save As to another number, undoing past the Select and redoing to the saved surface reports the old number. The saved surface should keep its own level number through Insert, Delete and undo, and count as unsaved once that level is gone.

LevelHistory keeps two facts about the file: m_origin, the level the surface came from or was last saved to, and the clean state of m_stack, which is what isModified reads. Load and Saved set both together, so at that moment they agree. After that, undo and redo can move the surface away from the clean state, and m_origin moves with the surface. The clean index stays where it was, and no record says which level of the file the clean state corresponds to.

Renumber is where this first goes wrong. It renumbers the steps, then looks only at m_origin: if that maps to 0, it calls resetClean. That test asks about the right level only while m_origin is also the level of the clean state. When the user has undone past a Select, m_origin describes the surface now showing, and the clean state belongs to another level. The condition then asks about the wrong level, and the error can go either way.

Take Load of level 3 followed by Load of level 5, then one undo. The surface is level 3, m_origin is 3, and the clean state is the step that loaded level 5. Now level 5 is deleted, so the mapping sends 5 to 0 and leaves 3 alone. Under the present lines m_origin stays 3, which is not 0, so resetClean is not called. The step's own number for level 5 becomes 0. Redo then gives origin 0 with isModified false: the surface claims to hold nothing unsaved, while the level exists nowhere but in the undo stack. Any prompt that relies on isModified would probably let it be lost.

Deleting level 3 at that same point gives the opposite result. The mapping sends 3 to 0 and 5 to 4. The present lines see m_origin become 0 and call resetClean, so a redo to what is now level 4 shows it as modified although the file holds it. That is less harmful than losing a level, but it comes from the same confusion, and correcting only the first direction would leave the condition half wrong.

The second symptom is about Save As. Saved changes m_origin without touching any step. With level 3 loaded, one edit made and the result saved as level 5, the clean state is the edited surface and its level is 5. If I undo the edit and the Select and then redo both, the Select step puts back the 3 it was given through setOrigins, and the edit step carries no origin of its own. The surface ends up clean with origin 3, although it is level 5 that holds it. Deleting level 3 from there would even mark it as unsaved.

Both symptoms go away once the clean state has its own level number. Load and Saved, which set the clean state here, record the number, and Renumber maps it in the same pass as the steps. With the first example, the recorded 5 maps to 0, resetClean runs, and redo gives origin 0 and isModified true. When level 3 is deleted instead, the recorded number goes from 5 to 4, the clean state is kept, and redo gives origin 4 and isModified false.

For the number's place, the obvious choice would be a member of LevelHistory, but that means changing the class declaration for a detail no caller needs. It belongs to the stack's clean state, and QUndoStack is a QObject, so a dynamic property on m_stack can hold it. An unset property reads as 0 through toInt, which is right for the blank surface at start-up. I considered searching the steps around cleanIndex for the number instead. That fails in precisely the Save As case, because Saved leaves no trace in the steps.

The Save As symptom also needs the origin corrected on arrival. The cleanChanged signal already reports when undo or redo returns to the clean state, and the constructor already forwards it as surfaceStateChanged. I let that handler take the recorded number as m_origin when the argument is true and then emit surfaceStateChanged once, as the direct connection does. In the Save As example the second redo now ends at origin 5. Listeners receive the signal after the number is right, so one that reads originLevel in response gets 5.

The order matters when marking the stack clean. setClean can emit cleanChanged straight away, and the handler reads the recorded number, so the number has to be stored before setClean is called. I put the two calls in one small helper so that Load, in both of its branches, and Saved cannot get this wrong. Saved still needs its own SetOrigin call, because setClean emits no cleanChanged when the stack is already clean, for instance when an unchanged level is saved under another number.

LeaveFile has to take part as well. It clears every step's level number and the origin, but deliberately leaves the clean state alone, since an unmodified surface is still in the file it came from. If the recorded number survived, returning to the clean state would bring back a number from the old file, and a later Delete in the new file could discard the clean state for no reason. So it becomes 0 along with the others, without resetClean. Renumber and LeaveFile therefore need the same loop plus the same extra number, and I share that between them; only Renumber acts on the result that the level is gone.

There are a few edge cases to check. After ForgetSaved, or after a push that discards the clean state, the recorded number may be left over; mapping it to 0 then calls resetClean on a stack with no clean state, which does nothing. A recorded 0 is never passed to the mapping, so a clean blank surface stays clean whatever is deleted. When the surface is at the clean state, the recorded number equals m_origin, so deleting its level still marks it unsaved, as today. The swap mapping that the level list uses needs no special treatment.

Tests should pin down the two deletions after an undo, checking both originLevel and isModified after the redo, since each value alone can look right. A third should save an edited level under another number, undo past the Select, redo to the saved surface and expect the new number. A fourth should call LeaveFile away from the clean state, redo to it, and expect origin 0 with isModified still false. The case of deleting the level while it is on the surface deserves a check too, to show that the ordinary path keeps its result.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/undo_commands.h"
+
+#include <QVariant>
 
 namespace gv {
 namespace {
 
 // The command id of steps that continue a gesture; steps without a gesture never merge.
 constexpr int kGestureStep = 1;
+
+// The property of the stack that holds the level of the file its clean state is; unset or 0 for
+// none. Undo and Redo take the surface away from the clean state, and its origin with it, so the
+// origin cannot tell which level that state is.
+constexpr char kCleanLevel[] = "cleanLevel";
+
+int CleanLevel(const QUndoStack& stack) { return stack.property(kCleanLevel).toInt(); }
+
+// What the stack holds now is level `level` of the file.
+void MarkClean(QUndoStack& stack, int level) {
+  // The level goes first: setClean may emit cleanChanged, and its handler reads the level.
+  stack.setProperty(kCleanLevel, level);
+  stack.setClean();
+}
+
+// Renumbers the levels that the steps and the clean state came from. False when the level of the
+// clean state is gone; what that means for the clean state is up to the caller.
+bool RenumberStack(QUndoStack& stack, const std::function<int(int)>& renumber) {
+  for (int i = 0; i < stack.count(); ++i) {
+    // The stack hands its commands out read-only; they are ours, created non-const.
+    if (const auto* command = dynamic_cast<const LevelChangeCommand*>(stack.command(i))) {
+      const_cast<LevelChangeCommand*>(command)->Renumber(renumber);
+    }
+  }
+  const int level = CleanLevel(stack);
+  if (level <= 0) return true;
+  const int renumbered = renumber(level);
+  stack.setProperty(kCleanLevel, renumbered);
+  return renumbered != 0;
+}
 
 }  // namespace
 
@@ -49,7 +81,12 @@
 }
 
 LevelHistory::LevelHistory(MapsmithState& state, QObject* parent) : QObject(parent), m_state(state) {
-  connect(&m_stack, &QUndoStack::cleanChanged, this, &LevelHistory::surfaceStateChanged);
+  connect(&m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+    // Back at the clean state the surface is that level of the file, whatever origin the steps on
+    // the way there have set: Save As may have given it another number than Select did.
+    if (clean) m_origin = CleanLevel(m_stack);
+    emit surfaceStateChanged();
+  });
 }
 
 bool LevelHistory::Change(const QString& text, const std::function<void(LevelRecord&)>& change, GestureId gesture) {
@@ -63,42 +100,32 @@
 void LevelHistory::Load(const QString& text, const LevelRecord& level, int origin) {
   // Nothing to undo: the surface already holds that level (at start-up, the blank one).
   if (level == m_state.WorkLevel && origin == m_origin) {
-    m_stack.setClean();
+    MarkClean(m_stack, origin);
     return;
   }
   auto* command = new LevelChangeCommand(*this, text, m_state.WorkLevel, level, LevelChangeKind::Load, 0);
   command->setOrigins(m_origin, origin);
   m_stack.push(command);
-  m_stack.setClean();
+  MarkClean(m_stack, origin);
 }
 
 void LevelHistory::Saved(int n) {
   SetOrigin(n);
-  m_stack.setClean();
+  MarkClean(m_stack, n);
 }
 
 void LevelHistory::Renumber(const std::function<int(int)>& renumber) {
-  for (int i = 0; i < m_stack.count(); ++i) {
-    // The stack hands its commands out read-only; they are ours, created non-const.
-    if (const auto* command = dynamic_cast<const LevelChangeCommand*>(m_stack.command(i))) {
-      const_cast<LevelChangeCommand*>(command)->Renumber(renumber);
-    }
-  }
-  if (m_origin > 0) {
-    const int renumbered = renumber(m_origin);
-    if (renumbered == 0) m_stack.resetClean();
-    SetOrigin(renumbered);
-  }
+  // The clean state is lost with its own level, not with the one the surface happens to show:
+  // after an Undo these can be two different levels.
+  if (!RenumberStack(m_stack, renumber)) m_stack.resetClean();
+  if (m_origin > 0) SetOrigin(renumber(m_origin));
 }
 
 void LevelHistory::ForgetSaved() { m_stack.resetClean(); }
 
 void LevelHistory::LeaveFile() {
-  for (int i = 0; i < m_stack.count(); ++i) {
-    if (const auto* command = dynamic_cast<const LevelChangeCommand*>(m_stack.command(i))) {
-      const_cast<LevelChangeCommand*>(command)->Renumber([](int) { return 0; });
-    }
-  }
+  // The clean state stays, without a number: its level is still in the file that is left.
+  RenumberStack(m_stack, [](int) { return 0; });
   SetOrigin(0);
 }
 
